When the bands given to an inverse level are too short for the filter, the fixed-length filter banks give misleading answers. `idwt_size` returns an enormous wrapped length, and `execute_inverse` blames the output size. Such bands should give a reconstructed length of zero, and equal-length ones should fail as too-short input, with the actual and minimum band lengths, so that callers learn the real cause.

An inverse level of `L` taps turns m coefficient pairs into 2m - L + 2 samples. `idwt_size` passes `approx_length` straight to `filter_bank::reconstruction_length`, which computes this in unsigned arithmetic. When m is below L/2 - 1 the true value is negative, so the result wraps to a number near the top of `std::size_t`. `execute_inverse` relies on `filter_bank::check_inverse`, which compares the output size with that same wrapped number. The call does fail, but the error says the output has the wrong size, although no output size could be right.

Take `L` = 8 with two pairs. The formula gives 4 - 8 + 2 = -2, so on a 64-bit build `idwt_size` returns 18446744073709551614 today. A caller that sizes its buffer this way through `zeroed_vector` gets an allocation failure before it ever reaches the inverse. If it passes an empty output instead, `execute_inverse` reports an output size mismatch with that huge number as the required size. With the new behaviour `idwt_size` returns 0, and `execute_inverse` reports `input_too_short(2, 3)`. With three pairs the formula gives exactly 0, so that length stays valid: `idwt_size` still returns 0 and an empty output is still accepted.

I put the limit in one small predicate that both functions use, so they cannot disagree about which bands are too short. It is written as `m + 1 < L / 2` rather than `m < L / 2 - 1`, because for `L` = 2 the second form compares an unsigned value with zero, which some compilers warn about. For two taps the predicate is never true, which is right, since zero pairs simply give zero samples. Changing `reconstruction_length` itself would be the other obvious route, but the n-tap executor uses it too and its wrapping is documented, so I keep this local. The fixed-length and n-tap banks will therefore differ in the error they give for short bands, and any test that compares their failures needs checking.

The order of the checks matters. Bands of different lengths must still be reported as a mismatch, even when one or both are short, so the new test in `execute_inverse` applies only when the two sizes are equal and otherwise leaves the case to `check_inverse`. It has to run before that call, because `check_inverse` rejects short bands first with the misleading error. `idwt_size` keeps looking at `approx_length` alone, as it does now. A zero from it can mean either an empty reconstruction or bands that are too short, and `execute_inverse` tells the two apart.

A test should pin both sides of the limit for several lengths: with eight taps, two pairs give size 0 and the too-short error carrying 2 and 3, while three pairs with an empty output succeed. It should also check that two approximations with three details still give the mismatch error, that two taps accept empty bands, and that an ordinary length such as seven pairs with eight taps still gives eight samples.

@@ -56,9 +56,30 @@
   return {out, out};
 }
 
+namespace {
+
+// Fewest coefficient pairs an inverse level of L taps can take: m pairs reconstruct 2m - L + 2
+// samples, so L/2 - 1 pairs give an empty signal and fewer would give a negative length.
+template <std::size_t L>
+constexpr std::size_t kMinBandLength = L / 2 - 1;
+
+// Whether m is below kMinBandLength<L>, written so that L = 2, which has no band too short, does
+// not compare an unsigned value with zero.
+template <std::size_t L>
+[[nodiscard]] constexpr bool band_too_short(std::size_t m) {
+  return m + 1 < L / 2;
+}
+
+}  // namespace
+
 template <class T, std::size_t L>
 Result<void> WaveletFixedTaps<T, L>::execute_inverse(std::span<const T> approximations, std::span<const T> details,
                                                      std::span<T> output) const {
+  // No output length fits bands this short, so the bands are reported rather than the output.
+  // Bands of unequal lengths are left to check_inverse, which reports the mismatch.
+  if (approximations.size() == details.size() && band_too_short<L>(approximations.size())) {
+    return std::unexpected(RimbleError::input_too_short(approximations.size(), kMinBandLength<L>));
+  }
   if (auto checked = filter_bank::check_inverse(approximations.size(), details.size(), output.size(), L); !checked) {
     return checked;
   }
@@ -71,6 +92,9 @@
 
 template <class T, std::size_t L>
 std::size_t WaveletFixedTaps<T, L>::idwt_size(BandLengths lengths) const {
+  // Too short a band reconstructs nothing; the plain formula would wrap to a huge length.
+  // execute_inverse refuses such bands.
+  if (band_too_short<L>(lengths.approx_length)) return 0;
   return filter_bank::reconstruction_length(lengths.approx_length, L);
 }
 
